When a patch vertex ends up outside the original cage, the enclosure checks in the cage tests fail with a bare count. That does not say where in the patch the problem lies, or whether the cage misses the vertex or overlaps itself there. A failure should identify an offending vertex, say how badly it is off and include the cage step's own output. What passes or fails must stay the same.

The helper vertices_outside builds a CageEnclosure, takes the winding number of every patch vertex and counts those whose value is not between 0.5 and 1.5. Both call sites compare that count with 0 through EXPECT_EQ. The winding number and the position are known inside the loop, but both are dropped there. If three vertices fail, the report gives the expression, the value 3 and the expected 0. Finding out which vertices they are means adding prints and running the test again.

The count also merges two different faults. CageEnclosure gives a winding number of 0 outside the cage and 2 where the cage overlaps itself, and both fall outside the accepted range. A vertex with winding number 0 suggests a layer or wall that does not reach far enough, while 2 suggests a cage that folds into itself. Today one vertex of either sort reads as 1 against 0. With the new report, the first reads "winding number 0" and the second "winding number 2".

I make the helper return a ::testing::AssertionResult and rename it patch_enclosed, so that the call reads as a statement under EXPECT_TRUE. The alternative is to keep the count and call ADD_FAILURE inside the loop. That would print one failure per vertex, which can be very many on a finely meshed patch, and it would report the helper's line instead of the test's. One summary is easier to read: the count, the patch size, and one vertex with its index, uv, winding number and distance. I pick the vertex farthest from the cage's surface, because the first one in list order may only graze a face, while the farthest shows the size of the error. CageEnclosure::distance already supplies that number, and it is computed only for failing vertices, so a passing run does no extra distance queries.

The verdict must not move. The accepted range keeps its strict bounds, so a winding number of 0.5, which a point on a face gets, still fails. A NaN winding number fails both comparisons and is still counted. A NaN distance needs some care: a plain greater-than test against a starting value would never select a vertex, and the report would then read the record of handle -1. I therefore take the first failing vertex unconditionally and replace it only when a later one is farther away, so the report always refers to a real patch vertex.

Both call sites already have the captured output of make_original in out, and the assertion just before each of them streams it. I stream it after the enclosure check as well, since it probably shows whether a finer cage was tried before this one was accepted. The helper is test code and its success path is exercised by both tests, so I add no separate test for it. What matters is that the two tests accept exactly the cages they accept now.

@@ -110,15 +110,31 @@
     mesh.uv_scale_ = 1.0f / SIZE;
 }
 
-// Every patch vertex inside the original cage: winding number 1.
-int vertices_outside(const MeshSrc& mesh, const GCMesh& gc) {
+// Every patch vertex inside the original cage: winding number 1. The failure says how many are not,
+// and where the one farthest from the cage's surface lies (winding number 0: outside the cage, 2:
+// where the cage overlaps itself).
+::testing::AssertionResult patch_enclosed(const MeshSrc& mesh, const GCMesh& gc) {
     const CageEnclosure enclosure(gc);
-    int outside = 0;
+    int outside = 0, farthest = -1;
+    double winding = 0.0, distance = 0.0;  // of the farthest
     for (int v : mesh.patch_.vertices_) {
-        const double w = enclosure.winding_number(mesh.point(MeshSrc::VertexHandle(v)));
-        outside += !(w > 0.5 && w < 1.5);
-    }
-    return outside;
+        const Vector3f p = mesh.point(MeshSrc::VertexHandle(v));
+        const double w = enclosure.winding_number(p);
+        if (w > 0.5 && w < 1.5) continue;
+        ++outside;
+        const double d = enclosure.distance(p);
+        if (farthest < 0 || d > distance) {
+            farthest = v;
+            winding = w;
+            distance = d;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const Vector2f uv = mesh.data(MeshSrc::VertexHandle(farthest)).uv_;
+    return ::testing::AssertionFailure()
+           << outside << " of " << mesh.patch_.vertices_.size()
+           << " patch vertices are not inside the cage; farthest from its surface: vertex " << farthest << " at uv ("
+           << uv[0] << ", " << uv[1] << "), winding number " << winding << ", distance " << distance;
 }
 
 // Where a source vertex goes (from its local coordinates x, y of uv, and its position) and its normal there.
@@ -153,7 +169,7 @@
     bool ok = false;
     std::string out = captured_stdout([&] { ok = cage.make_original(src, gc, CageGenMesh::Settings()); });
     ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(vertices_outside(src, gc), 0);
+    EXPECT_TRUE(patch_enclosed(src, gc)) << out;
     captured_stdout([&] {
         gc.init_original();
         src.compute_gc_coord(gc);
@@ -251,7 +267,7 @@
     const std::string out = captured_stdout([&] { ok = cage.make_original(src, gc, CageGenMesh::Settings()); });
     ASSERT_EQ(ok, c.encloses) << out;
     if (ok) {
-        EXPECT_EQ(vertices_outside(src, gc), 0);
+        EXPECT_TRUE(patch_enclosed(src, gc)) << out;
         return;
     }
     const std::string total = " of " + std::to_string(src.patch_.vertices_.size()) + " patch vertices lie outside";
